`read_each` lets its callback end the reading by returning false, but the tests check this just once: one text, lenient syntax, read from a string stream. Stopping on a pipe or in strict syntax could break unnoticed. The `read_each` checks also run only on simulated stream buffers, never on a pipe or file of the operating system.

Please let the `read_each` checks say after how many documents the callback refuses, and have them hold on every source in both syntaxes, real pipes and files included. Cover stopping next to malformed documents, at window boundaries, and with a document longer than the first window.

The helper `each_of` already accepts `stop_after`, the number of documents after which the callback returns false. `expect_each`, which compares several sources against one expected string, has no such parameter and always lets the callback accept. So the early stop is checked by a single direct call to `each_of`, on a string stream, in `Syntax::Lenient`, for the text "[1]\n[2]\n[3 4]" with a limit of 2.

That is thin cover for something a caller relies on. A callback usually returns false because it has found what it wants, and the input may then be a pipe whose remaining text is unfinished or malformed. If `read_each` looked too far ahead on such a source and reported an error from a document nobody asked for, the present check would still pass, because a string stream holds the whole text from the start.

The second gap is in the sources. `expect_each` uses a string buffer, a `TrickleBuffer` and a `PipeBuffer`, with read-ahead counts of 1 and 3. These are good at placing buffer boundaries, but they are classes written for the tests. The library's own file buffer and the buffer over a C stream have their own bulk reads and their own behaviour at end of file. `on_pipes` already runs a callable through both of them on a real pipe, so the machinery for half of this exists.

I add `stop_after` to `expect_each` as a last parameter with default 0, the same convention `each_of` uses. The existing calls in the table loop then compile unchanged and still read every document. The alternative is a separate helper for stopped reads, but it would repeat the list of sources, and the two lists could drift apart. With one helper, a source added later serves both kinds of check.

For the real pipe I pass `on_pipes` a lambda that hands `*in.rdbuf()` to `each_of`. `each_of` builds its own `std::istream` over whatever buffer it is given, so it needs no new overload. The same lambda serves the file run, and the expected string is shared with the simulated sources, so a difference between sources fails directly. The existing table also gains the real sources this way, without a new row.

A real file needs a small helper of its own, `on_file`. It takes a `std::tmpfile`, writes the text, rewinds, and reads it back through `__gnu_cxx::stdio_filebuf`. Rewinding flushes the written bytes and puts the descriptor back at the start, which matters because the file buffer reads the descriptor and not the C stream's buffer. A file buffer constructed from a `FILE*` does not close it, so `on_file` calls `std::fclose` after the buffer has left its scope. A temporary file made this way has no name to clean up.

A file is worth having beside the pipe for two reasons. It can seek, which a pipe cannot, so it is a different case for code that asks for a position. It also takes a text of any length. `PipeOf` writes the whole text before anything reads, so a text larger than the pipe's capacity would block forever in `write`. I state that limit in its comment, because the window tests use texts of 256 KiB and more, and someone could easily pass one of those to `on_pipes`.

The single stop check becomes a table in its own test, with an expected result for each syntax, and the existing text with limit 2 stays as its first row. For that text the present lines pin only "[1] | [2] | ok 2". In the new table, limit 1 must give "[1] | ok 1", since the callback refuses before the second document is read. Limit 3 must give "[1] | [2] | document 3, line 3, column 4: expected ',' or ']'", because the third document fails before the callback could refuse it.

The row with "[][]" and limit 1 marks the other side of the rule. One might expect "[] | ok 1", but the neighbouring table already expects this text to fail as "document 1, line 1, column 3: text after the document", with no document delivered first. The callback is therefore never called, and a limit cannot turn the failure into a success. The new row records that the rest of a document's line is checked before the document is handed over, which a caller who wants to stop early should know.

Some rows differ by syntax. For "[1] // one\n[2 3]" with limit 1, lenient reading delivers the first document and gives "[1] | ok 1", while strict reading rejects the comment at line 1, column 5, before any callback. The text that opens with a single-quoted key splits the same way. The remaining rows cover garbage, an unfinished object and a byte-order mark right after the stopping point, a limit equal to the number of documents, a limit above it, and an empty text, where the result is "ok 0".

Stopping must also survive the window. The cut test pads the text with `kFirstWindow - cut` spaces so that the end of the first window falls at each byte in turn. I read the same padded text a second time with a limit of 2. The expected string is the unpadded result for that limit, and I first check it against the start of the full result followed by "ok 2". I keep this inside the existing loop on a string stream, because writing a temporary file of that size for each cut would be slow and would add little.

The test with a pipe giving one byte at a time counts documents and always accepts them. I add a second read in which the long first document is refused and "[2 3]" follows it. The result must equal what the long document gives alone, which ends in "ok 1". If the reader went on to the malformed document, the result would name document 2. The long text is now needed in more than one test, so its construction moves into `long_array`, with the same content as before.

A last test puts the long document in a real file, followed by "[2]" and a malformed "[3 4]", and reads it in both syntaxes with limits 0, 1 and 2. Its expectation is what a string stream gives for the same text and limit, since the point there is agreement between sources and the exact strings are pinned by the tables. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print strings of several hundred kilobytes on a failure.

I leave some things unasserted. Nothing checks where the stream stands after an early stop, because a reader that works through a window has probably consumed more than the documents it delivered, and these checks establish no promise about that. The reading functions themselves do not change, so the only cost is a somewhat longer run: two pipes and a temporary file for each table row and syntax, which are small texts, and a second pass over the padded ones.

@@ -224,7 +224,8 @@
 class PipeOf {
 public:
     // The whole text is written, and the write end closed, before anything reads, so a reader sees
-    // the text and then end of file. A failed pipe or a short write throws.
+    // the text and then end of file. A failed pipe or a short write throws. Nothing empties the
+    // pipe meanwhile, so a text longer than a pipe holds would block here; on_file takes those.
     explicit PipeOf(const std::string& text) {
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("no pipe");
@@ -270,6 +271,25 @@
     }
     // The buffer and stream leave their scope first, so nothing touches the FILE after fclose,
     // which also closes the descriptor.
+    std::fclose(file);
+}
+
+// Runs `read` through a file buffer on a real file holding `text`. Unlike a pipe, a file can seek
+// and takes a text of any length.
+template <class Read>
+void on_file(const std::string& text, Read read) {
+    SCOPED_TRACE("file buffer on a file");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    // Flushes what was written and puts the descriptor, which the buffer reads, back at the start.
+    std::rewind(file);
+    {
+        __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios_base::in);
+        std::istream in(&buffer);
+        read(in);
+    }
+    // A buffer made from a FILE leaves closing it to its owner.
     std::fclose(file);
 }
 
@@ -404,20 +424,26 @@
 }
 
 // Every source agrees: a string stream, streams that read ahead a few bytes,
-// and one that cannot seek.
-void expect_each(const std::string& text, Syntax syntax, const std::string& expected) {
+// ones that cannot seek, and the system's own pipes and files. With a nonzero
+// `stop_after` the callback refuses once it has seen that many documents.
+void expect_each(const std::string& text, Syntax syntax, const std::string& expected, std::size_t stop_after = 0) {
     // The trace keeps the syntax and up to 60 characters of the text, since several cases share
     // their opening.
     SCOPED_TRACE(std::string(syntax == Syntax::Strict ? "strict " : "lenient ") + text.substr(0, 60));
-    EXPECT_EQ(each_of(text, syntax), expected);
+    // 0 in this trace means that the callback accepts every document.
+    SCOPED_TRACE("stop_after " + std::to_string(stop_after));
+    EXPECT_EQ(each_of(text, syntax, stop_after), expected);
     // Each read-ahead count is tried both with a buffer that can seek and with the PipeBuffer
     // above, which cannot.
     for (const std::size_t ahead : {1, 3}) {
         zqtest::TrickleBuffer trickle(text, ahead);
-        EXPECT_EQ(each_of(trickle, syntax), expected) << "reading ahead " << ahead;
+        EXPECT_EQ(each_of(trickle, syntax, stop_after), expected) << "reading ahead " << ahead;
         PipeBuffer pipe(text, ahead);
-        EXPECT_EQ(each_of(pipe, syntax), expected) << "a pipe reading ahead " << ahead;
-    }
+        EXPECT_EQ(each_of(pipe, syntax, stop_after), expected) << "a pipe reading ahead " << ahead;
+    }
+    const auto agrees = [&](std::istream& in) { EXPECT_EQ(each_of(*in.rdbuf(), syntax, stop_after), expected); };
+    on_pipes(text, agrees);
+    on_file(text, agrees);
 }
 
 // A byte-order mark is accepted before the first document in both syntaxes, but before a later one
@@ -458,9 +484,40 @@
         expect_each(c.text, Syntax::Lenient, c.lenient);
         expect_each(c.text, Syntax::Strict, c.strict);
     }
-    // With stop_after 2, the callback refuses after "[2]", so the bad "[3 4]" is never read and
-    // the result is still success with 2 documents.
-    EXPECT_EQ(each_of("[1]\n[2]\n[3 4]", Syntax::Lenient, 2), "[1] | [2] | ok 2");
+}
+
+// A callback that refuses ends the reading with success: whatever follows the line of the refused
+// document is never judged. What shares that line is judged first, before the callback is asked.
+TEST(ReadEach, StopsWhereTheCallbackRefuses) {
+    const struct {
+        std::string text;
+        std::size_t stop_after;
+        std::string lenient;
+        std::string strict;
+    } cases[] = {
+        {"[1]\n[2]\n[3 4]", 2, "[1] | [2] | ok 2", "[1] | [2] | ok 2"},
+        {"[1]\n[2]\n[3 4]", 1, "[1] | ok 1", "[1] | ok 1"},
+        // The third document fails before the callback could refuse it.
+        {"[1]\n[2]\n[3 4]", 3, "[1] | [2] | document 3, line 3, column 4: expected ',' or ']'",
+         "[1] | [2] | document 3, line 3, column 4: expected ',' or ']'"},
+        // Refusing the last document, or never getting as far as refusing.
+        {"[1]\n[2]", 2, "[1] | [2] | ok 2", "[1] | [2] | ok 2"},
+        {"[1]\n[2]", 5, "[1] | [2] | ok 2", "[1] | [2] | ok 2"},
+        {"", 1, "ok 0", "ok 0"},
+        // Garbage, an unfinished document and a byte-order mark after the refused one.
+        {"[1]\nGARBAGE", 1, "[1] | ok 1", "[1] | ok 1"},
+        {"[1]\n{\"a\":", 1, "[1] | ok 1", "[1] | ok 1"},
+        {"[1]\n\xEF\xBB\xBF[2]", 1, "[1] | ok 1", "[1] | ok 1"},
+        // The first document is rejected, so the callback never sees it.
+        {"[][]", 1, "document 1, line 1, column 3: text after the document",
+         "document 1, line 1, column 3: text after the document"},
+        {"[1] // one\n[2 3]", 1, "[1] | ok 1", "document 1, line 1, column 5: text after the document"},
+        {"{'a': [1,],}\n[2 3]", 1, "{\"a\": [1]} | ok 1", "document 1, line 1, column 2: expected a key"},
+    };
+    for (const auto& c : cases) {
+        expect_each(c.text, Syntax::Lenient, c.lenient, c.stop_after);
+        expect_each(c.text, Syntax::Strict, c.strict, c.stop_after);
+    }
 }
 
 // Documents read from a window of the stream: wherever its end cuts a
@@ -481,9 +538,14 @@
         // Before any cuts, the unpadded text must end with the expected count; each padded run
         // must then match it exactly.
         ASSERT_EQ(alone.substr(alone.size() - 4), syntax == Syntax::Strict ? "ok 4" : "ok 5");
+        // Refusing after two documents gives the same first two and nothing of the rest.
+        const std::string stopped = each_of(text, syntax, 2);
+        ASSERT_EQ(stopped, alone.substr(0, stopped.size() - 4) + "ok 2");
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(cut);
-            ASSERT_EQ(each_of(std::string(kFirstWindow - cut, ' ') + text, syntax), alone);
+            const std::string padded = std::string(kFirstWindow - cut, ' ') + text;
+            ASSERT_EQ(each_of(padded, syntax), alone);
+            ASSERT_EQ(each_of(padded, syntax, 2), stopped);
         }
     }
 }
@@ -510,17 +572,41 @@
     std::size_t at_ = 0;
 };
 
-// The first document runs past three first windows. Only the count of documents is checked: both
-// must arrive, with the callback accepting each one.
+// One document whose text runs past three first windows.
+std::string long_array() {
+    std::string text = "[";
+    while (text.size() < 3 * kFirstWindow) text += "\"a string of the document\", 12.5, ";
+    return text + "null]";
+}
+
+// With the callback accepting each document, both must arrive; only their count is checked. With
+// the callback refusing the long one, the bad document after it must not matter.
 TEST(ReadEach, PipeGivingOneByteAtATime) {
-    std::string long_document = "[";
-    while (long_document.size() < 3 * kFirstWindow) long_document += "\"a string of the document\", 12.5, ";
-    long_document += "null]";
-    BytePipe pipe(long_document + "\n[2]\n");
+    BytePipe pipe(long_array() + "\n[2]\n");
     std::istream in(&pipe);
     std::size_t documents = 0;
     EXPECT_TRUE(zqjson::read_each(in, [&](Value&) { return ++documents > 0; }));
     EXPECT_EQ(documents, 2u);
+
+    BytePipe refused(long_array() + "\n[2 3]\n");
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(each_of(refused, Syntax::Lenient, 1) == each_of(long_array(), Syntax::Lenient));
+}
+
+// The same long document in a real file, with a good and a bad one after it: read to the error,
+// or stopped before it, the file gives what a string stream gives.
+TEST(ReadEach, FileLongerThanTheWindow) {
+    const std::string text = long_array() + "\n[2]\n[3 4]\n";
+    for (const Syntax syntax : {Syntax::Lenient, Syntax::Strict}) {
+        SCOPED_TRACE(syntax == Syntax::Strict ? "strict" : "lenient");
+        for (const std::size_t stop_after : {0, 1, 2}) {
+            SCOPED_TRACE("stop_after " + std::to_string(stop_after));
+            const std::string expected = each_of(text, syntax, stop_after);
+            on_file(text, [&](std::istream& in) {
+                EXPECT_TRUE(each_of(*in.rdbuf(), syntax, stop_after) == expected);
+            });
+        }
+    }
 }
 
 }  // namespace
